The test that clicks through the pedals and sfx tabs repeats itself. Every click spells out the display name, the window and the shared picture again. Opening a tab writes its index twice, once for the button and once for the check, so the two can drift apart. The screenshot path is also built in two places. Please remove this repetition so that a further tab or control is easy to add and the steps read clearly. Clicks, their order, thresholds, screenshot names and our own failure messages must stay as they are.

The test drives the real program window through `vyxtest::clickUntilShown`, and it does so in four places: twice inside `togglesVisibly` and once for each tab it opens. Each of these calls passes `display.getName()`, `window` and `shot`, which are the same for the whole test. What differs is the point to click and the condition to wait for, and those two arguments are hard to pick out among the rest.

The tab steps have a sharper weakness. To open the pedals tab, the present code clicks the centre of `vyxtest::programTabButtons[0]` and then waits until `vyxtest::shownProgramTab (s) == 0`. The sfx tab does the same with 3 and 3. The two numbers must always agree, but nothing ties them together. If someone copies the block for another tab and changes only one of them, the test clicks one button and waits for a different tab. It then fails after the repeated clicks with a message that blames the program.

Inside `togglesVisibly`, the expression `vyxtest::meanPixelDifference (s, before, area)` appears once for the toggle and once for the click back, and the path of the screenshot is assembled twice from the same folder, prefix and extension. Both are small, but together with the long click calls they hide the rule of the helper: the picture must differ by more than 20 after the first click and by less than 4 after the second.

I bind the fixed arguments once, in a local lambda `clickUntil` that takes only the point and the condition. On top of it I put `opensTab`, which takes one index and uses it both for the button and for the check, so the two can no longer disagree. `saveShot` builds the screenshot path from the varying part of the name. The two indices get names, `pedalsTab` and `sfxTab`, next to the other window constants, so that the test body says which tab it opens.

I considered free functions in the anonymous namespace or a small class holding the display, the window and the picture. Free functions would need these values as parameters again, which brings back the repetition. A class would be more structure than one test needs. The test already defines `capture` and `togglesVisibly` as lambdas that capture by reference, so further lambdas fit what is there. The support headers stay untouched, because the need is local to this test.

The type of the condition deserves a moment. `clickUntilShown` takes a `const std::function<bool (const juce::Image&)>&`, so `clickUntil` takes the same type and passes it on. The conditions only need to live until the call returns, so capturing `before`, `area` and the difference helper by reference is safe. `shot` is captured by reference too, so after a failed click it still holds the last capture, and the `shot.isValid()` test before the failure screenshot keeps its meaning. The index is cast to `size_t` for the lookup, which suits a plain array and a standard container alike and avoids a possible sign conversion warning.

Two inputs show that the results match. If the "snap-footswitch" toggle never shows, the present code writes `standalone-panels-failed-snap-footswitch.png`, joining "standalone-panels-failed-", the name and ".png". The new code passes "failed-snap-footswitch" to `saveShot`, which puts "standalone-panels-" in front and ".png" behind, so the file name is identical. On success both versions write `standalone-panels-snap-footswitch.png`. For the sfx tab, `opensTab (sfxTab)` clicks the centre of button 3 and waits for shown tab 3, as the two literals do today.

The limits of the comparison need care, because a refactor could easily blur them. A mean difference of exactly 20 does not count as changed today, and exactly 4 does not count as changed back. I keep the strict `> 20` and `< 4` at the two calls and share only the computation of the difference. I also keep the early return on failure, so a control that never toggled is not clicked back.

No new case is needed, since the same toggles and both tab openings remain and pin the behaviour on their own. What can look different is the expression that the test framework prints when a tab does not open: it now names `opensTab (pedalsTab)` or `opensTab (sfxTab)` instead of the long call. The added texts, "the pedals tab did not open" and "the sfx tab did not open", stay word for word. The comment above `togglesVisibly` also remains true, because the helper still clicks, waits for a clear change and clicks back.

@@ -12,6 +12,10 @@
     // Window pixels: the editor sits under the banner, the tabs start 144 pixels into it.
     constexpr int editorTop = vyxtest::programBannerHeight;
     constexpr int viewTop = editorTop + 144;
+
+    // Tab indices, as programTabButtons orders them and shownProgramTab reports them.
+    constexpr int pedalsTab = 0;
+    constexpr int sfxTab = 3;
 }
 
 TEST_F (StandaloneProgram, PedalAndRackTabsAnswerRealClicks)
@@ -31,6 +35,25 @@
         return vyxtest::waitForWindowImage (display.getName(), window, [] (const juce::Image& s) { return s.isValid(); }, shot, vyxtest::defaultPollTimeoutMs);
     };
 
+    /** Clicks at `at` in the window until `condition` shows; `shot` keeps the last picture. */
+    const auto clickUntil = [&] (juce::Point<int> at, const std::function<bool (const juce::Image&)>& condition)
+    {
+        return vyxtest::clickUntilShown (display.getName(), window, at, condition, shot);
+    };
+
+    /** Clicks the button of the tab with that index until the window shows the tab. */
+    const auto opensTab = [&] (int tab)
+    {
+        return clickUntil (vyxtest::programTabButtons[(size_t) tab].getCentre(),
+                           [tab] (const juce::Image& s) { return vyxtest::shownProgramTab (s) == tab; });
+    };
+
+    /** Writes the last picture into the snapshot folder. */
+    const auto saveShot = [&] (const juce::String& name)
+    {
+        vyxtest::writePng (shot, folder.getChildFile ("standalone-panels-" + name + ".png"));
+    };
+
     /** Clicks the middle of `clickArea` and waits until the picture over `viewArea` changes clearly,
         then clicks it back. */
     const auto togglesVisibly = [&] (const char* what, juce::Rectangle<int> viewArea, juce::Rectangle<int> clickArea = {})
@@ -42,33 +65,28 @@
         const auto area = viewArea.translated (0, viewTop);
         const auto target = (clickArea.isEmpty() ? viewArea : clickArea).getCentre().translated (0, viewTop);
         const auto before = shot.createCopy();
-        const auto changed = [&] (const juce::Image& s) { return vyxtest::meanPixelDifference (s, before, area) > 20; };
-        if (! vyxtest::clickUntilShown (display.getName(), window, target, changed, shot))
+        const auto differenceIn = [&] (const juce::Image& s) { return vyxtest::meanPixelDifference (s, before, area); };
+        if (! clickUntil (target, [&] (const juce::Image& s) { return differenceIn (s) > 20; }))
         {
             if (shot.isValid())
-                vyxtest::writePng (shot, folder.getChildFile (juce::String ("standalone-panels-failed-") + what + ".png"));
+                saveShot (juce::String ("failed-") + what);
             return false;
         }
 
-        vyxtest::writePng (shot, folder.getChildFile (juce::String ("standalone-panels-") + what + ".png"));
-        return vyxtest::clickUntilShown (display.getName(), window, target,
-                                         [&] (const juce::Image& s) { return vyxtest::meanPixelDifference (s, before, area) < 4; }, shot);
+        saveShot (what);
+        return clickUntil (target, [&] (const juce::Image& s) { return differenceIn (s) < 4; });
     };
 
     // Let the first start settle on the default preset before anything is clicked.
     ASSERT_TRUE (capture());
 
-    ASSERT_TRUE (vyxtest::clickUntilShown (display.getName(), window, vyxtest::programTabButtons[0].getCentre(),
-                                           [] (const juce::Image& s) { return vyxtest::shownProgramTab (s) == 0; }, shot))
-        << "the pedals tab did not open";
+    ASSERT_TRUE (opensTab (pedalsTab)) << "the pedals tab did not open";
 
     // A footswitch click shows on its LED.
     EXPECT_TRUE (togglesVisibly ("snap-footswitch", { 136, 272, 64, 64 }, { 144, 344, 48, 48 }));
     EXPECT_TRUE (togglesVisibly ("zovez-led", { 784, 272, 80, 80 }));
 
-    ASSERT_TRUE (vyxtest::clickUntilShown (display.getName(), window, vyxtest::programTabButtons[3].getCentre(),
-                                           [] (const juce::Image& s) { return vyxtest::shownProgramTab (s) == 3; }, shot))
-        << "the sfx tab did not open";
+    ASSERT_TRUE (opensTab (sfxTab)) << "the sfx tab did not open";
 
     EXPECT_TRUE (togglesVisibly ("delay-power", { 888, 96, 64, 64 }));
     EXPECT_TRUE (togglesVisibly ("sync", { 312, 87, 80, 80 }));
